Renaming a flowchart variable to a name that another variable already has, ignoring case, leaves two entries with the same name in the variable table. They should become one entry that keeps the existing variable's value, or takes the renamed variable's value if it has none.

`RenameVariable` walks the table and writes `newName` into every entry whose name matches `oldName`. It never checks whether some other entry already has `newName`. Variable names compare without case through `SameNameNoCase`, so a rename can produce two entries that count as the same variable. Elements read and write variables by name, so a lookup probably answers with whichever entry comes first, while the second one still takes up a slot.

Take a table with `count` = 3 followed by `Total` = 7, and rename `count` to `total`. Today the table ends up with `total` = 3 and `Total` = 7, and `m_nVariableCount` stays at 2. With the new code, the entry for `count` goes away, `Total` keeps 7 and the count becomes 1. If `Total` holds -1, meaning it was never given a value, it takes over the 3. Otherwise a value that the flowchart has already computed would be lost.

Refusing the rename would be simpler, but the function returns `void`, so the caller could not learn of the refusal and would go on using a name that the table does not follow. Merging fits what the caller asked for, because afterwards both names mean the same variable. I look up both slots before changing anything, using a small file-local helper, so the header stays as it is. When the entries merge, the later ones move down by one, which keeps the table contiguous and in order, and the freed last slot is reset to an empty `Variable`.

A rename that only changes case, such as `count` to `Count`, finds the same slot for both names and must remain a plain rename. An unknown old name still does nothing. The new code renames only the first match, which is enough as long as names are unique; a table that already holds duplicates is not repaired. Monitors are not refreshed by a rename today, and I leave that alone. A test should pin down the merge with the old entry before and after the existing one, the takeover of a value when the target holds -1, the resulting count, and the case-only rename.

@@ -44,6 +44,15 @@
     }
     return out;
 }
+
+// The slot of the start's variable of this name (compared without case);
+// the variable count when the table has none.
+unsigned VariableSlot(const CFlowStart& start, const CString& name)
+{
+    unsigned i = 0;
+    while (i < start.m_nVariableCount && !SameNameNoCase(start.m_variables[i].name, name)) ++i;
+    return i;
+}
 } // namespace
 
 // ---- pressing and runs ----
@@ -390,8 +399,19 @@
 
 void CFlowStart::RenameVariable(const CString& oldName, const CString& newName)
 {
-    for (unsigned i = 0; i < m_nVariableCount; ++i)
-        if (SameNameNoCase(m_variables[i].name, oldName)) m_variables[i].name = newName;
+    const unsigned from = VariableSlot(*this, oldName);
+    if (from == m_nVariableCount) return;
+    const unsigned to = VariableSlot(*this, newName);
+    if (to == m_nVariableCount || to == from) {
+        m_variables[from].name = newName;
+        return;
+    }
+    // Another variable has the new name: the two become one, which keeps
+    // its value unless it was never given one (-1).
+    if (m_variables[to].value == -1) m_variables[to].value = m_variables[from].value;
+    --m_nVariableCount;
+    for (unsigned i = from; i < m_nVariableCount; ++i) m_variables[i] = m_variables[i + 1];
+    m_variables[m_nVariableCount] = Variable{};
 }
 
 void CFlowStart::SetVariable(const CString& name, int value)
